When the adapter driver library loads but lacks the entry point being called, the error message names that one entry point and the place the library came from, then stops. The operator cannot tell an outdated driver from a completely wrong file, and is not told what to do next, although the message for a library that cannot be loaded does give a remedy. The missing entry point message should also say how much of what the bench uses the library provides, name the other missing entry points when it provides only some, and end with a remedy that works. The load failure messages should keep their present wording.

I start from what an operator reads when an entry point is missing. In `bind`, a failed `library_.symbol` lookup fills in the `DriverError` and builds a message with three facts: the library path, the entry point that was not found, and the single place looked. That is accurate, but it stops at the diagnosis.

The two load failure messages in `loadLibrary` go further. A file named through the path variable ends with advice to correct or unset that variable. The numbered list ends with advice to put the file next to the program, or to set the variable to its full path. Only the missing entry point case leaves the operator without a next step.

The bigger gap is that one missing name is ambiguous. A driver that lacks only `Kestrel_Enable_Debug` is probably an older build and may be good enough for most work. A library that has none of the entry points is probably a different library altogether, for example after the path variable was pointed at the wrong file. Both give a message of the same shape today, and the operator learns the difference only by triggering further calls and reading one warning after another.

The information is cheap to get at that moment, because the library is already loaded. `kEntryPointCount` is 9 and the `EntryPoint` values run from zero without gaps, which the indexing of `bound_` already relies on. So I can walk all nine, ask `entryPointName` for each name and call `symbol` on the loaded library. The reasons from those lookups are not needed, since the lookup that failed has already put its own reason in the place line.

I considered checking all nine entry points right after the library loads and refusing an incomplete one. That would change behaviour badly: a library without the debug calls can be opened and read today, and it should stay usable. The check therefore belongs only on the failure path, where it affects the text and nothing else. A successful call costs no more than before.

The summary has three forms. If the list of missing names holds all nine, the message says the library has none of them and is probably not an adapter driver library. If only the requested name is missing, it says the other 8 are there. Otherwise it gives the count that is present and lists the other missing names, leaving out the requested one because the first line of the message already names it.

The remedy needs more care than reusing the existing sentence. `bind` searches for a library only when `library_` is not loaded, and a missing entry point does not unload it. An operator who puts a better file in place and presses the button again would still get the old library. After a failed search the next call does search again, so those messages need no restart, but this one does. I end the new advice with an instruction to restart the program. `reset` would also do it, but an operator reading a warning box has no certain way to trigger that.

The advice also depends on where the library came from. If the operator named the file through the path variable, putting another file next to the program is useless, because a set variable means that only the named file is tried. `loadedFrom_` keeps the description of the place but not its `named` flag. I can recover the flag by going through `search_.places()` and looking for a named place with the same description. That avoids another member, and so leaves the class declaration as it is.

This comparison has one soft edge. `places()` reads the environment as it stands now, so if the variable changes inside the running process after the load, the description may no longer match. The advice then falls back to the general one, which still mentions the variable when it has a name. I accept that, because it affects only the wording of a hint, and the place line still says where the library actually came from.

Both pieces of advice already exist as text in `loadLibrary`. I move each into a small helper that returns the sentence without its final full stop, so that the load failures can add the full stop and the new message can add the restart. The general helper takes the words for what to put in place, because the load failure says just the file name and the new message says a complete one. It keeps the check for an empty `pathVariable`, so a search without a variable never produces half a sentence. The load failure texts come out character for character as they are now.

Take a library at /usr/lib/libKestrel.so that lacks `Kestrel_Enable_Debug` and `Kestrel_Disable_Debug`, found without the variable, and a call to `Kestrel_Enable_Debug`. Today the message ends at the place line. With the change two lines follow. The first reads "It has 7 of the 9 entry points the bench uses. Also missing: Kestrel_Disable_Debug." With the default search settings, the second reads "Put a complete libKestrel.so next to the program, or set KESTREL_LIBRARY to its full path, then restart the program."

Now take KESTREL_LIBRARY set to a valid but unrelated library, and a call to `Kestrel_Close`. Today the message says only that this library has no `Kestrel_Close`. With the change it goes on to say that the library has none of the 9 entry points the bench uses, so it is probably not an adapter driver library. It then advises correcting KESTREL_LIBRARY, or unsetting it to let the bench search for libKestrel.so itself, then restarting the program.

The structured part of the error should not move. `kind`, `entryPoint`, `library` and the single entry in `placesLooked` are set as before, and the new text is appended after the existing lines of `message`. Code that looks for the present wording inside the message still finds it; only a comparison with the complete text would notice, and whether any test does that still has to be checked. The warning box gets two more lines, and in the worst partial case the first of them lists seven other names.

Tests should use small libraries that export one, eight and none of the entry points, and check the summary for each, including that the requested name is not repeated under the other missing ones. One case should load the library through the variable and another through the program folder, to pin down the two remedies and the restart instruction. It is also worth checking that `placesLooked` still has exactly one element, and that an entry point the incomplete library does export can still be called after the failure.

@@ -3,14 +3,18 @@
  * its entry point and a lambda to call, which asks bind for the address. bind returns the address
  * cached in bound_, or else loads the library if none is loaded, looks the symbol up and caches
  * it. If either step fails, a DriverError is filled in and returned instead of the driver being
- * called. reset clears the cache, the library and loadedFrom_ together, so the next call searches
- * again.
+ * called. Both failures end with advice to the operator; a missing entry point also says how many
+ * of the others the library has, which tells an outdated driver from a wrong file. reset clears
+ * the cache, the library and loadedFrom_ together, so the next call searches again.
  */
 #include "iobench/driver/KestrelDriver.h"
 
 #include "serial/OutsideText.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace iobench {
 
@@ -30,6 +34,79 @@
     loadedFrom_.clear();
     simulated_ = false;
 }
+
+namespace {
+
+// What to do about a file the operator named. Like placementAdvice, it comes without the final
+// full stop, so that the caller can go on with the sentence.
+std::string correctionAdvice(const LibrarySearch& search)
+{
+    return "Correct " + search.pathVariable + ", or unset it to let the bench search for "
+           + search.fileName + " itself";
+}
+
+// What to do when the bench searched by itself. `what` is the library to put in place, for example
+// "libKestrel.so". A search without a path variable offers the program folder only.
+std::string placementAdvice(const LibrarySearch& search, const std::string& what)
+{
+    std::string advice = "Put " + what + " next to the program";
+    if (!search.pathVariable.empty())
+        advice += ", or set " + search.pathVariable + " to its full path";
+    return advice;
+}
+
+// What to do about a loaded library that lacks an entry point. While the path variable names a
+// file no other place is tried, so the advice depends on whether the library came from there. The
+// restart is needed because the incomplete library stays loaded.
+std::string replacementAdvice(const LibrarySearch& search, const std::string& loadedFrom)
+{
+    const std::string restart = ", then restart the program.";
+    for (const LibraryPlace& place : search.places()) {
+        if (place.named && place.description == loadedFrom)
+            return correctionAdvice(search) + restart;
+    }
+    return placementAdvice(search, "a complete " + search.fileName) + restart;
+}
+
+// The names of all the entry points that `library` does not export, in the order of EntryPoint.
+std::vector<std::string> missingEntryPoints(const SharedLibrary& library)
+{
+    std::vector<std::string> missing;
+    std::string ignored;
+    for (std::size_t index = 0; index < kEntryPointCount; ++index) {
+        const std::string name(entryPointName(static_cast<EntryPoint>(index)));
+        if (!library.symbol(name, ignored))
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// Says how much of the driver is there. `name` is the entry point that was asked for; the message
+// has already named it, so it is left out of the list. Example: "It has 7 of the 9 entry points the
+// bench uses. Also missing: Kestrel_Disable_Debug."
+std::string exportSummary(const std::string& name, const std::vector<std::string>& missing)
+{
+    const std::string total = std::to_string(kEntryPointCount);
+    if (missing.size() == kEntryPointCount)
+        return "It has none of the " + total
+               + " entry points the bench uses, so it is probably not an adapter driver library.";
+    if (missing.size() <= 1)
+        return "It has the other " + std::to_string(kEntryPointCount - 1)
+               + " entry points the bench uses.";
+
+    std::string others;
+    for (const std::string& other : missing) {
+        if (other == name)
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += other;
+    }
+    return "It has " + std::to_string(kEntryPointCount - missing.size()) + " of the " + total
+           + " entry points the bench uses. Also missing: " + others + ".";
+}
+
+} // namespace
 
 // Tries the places in order and keeps the first that loads. A place with an empty loadName is only
 // recorded, with its skip reason. Example: with the variable unset, suppose the program folder
@@ -61,9 +138,8 @@
         if (place.named) {
             error.message = "The adapter driver library named by " + serial::printable(place.description)
                             + " could not be loaded: " + serial::printable(why) + ".\nSo " + callName
-                            + " was not called, and no other place was tried.\nCorrect "
-                            + search_.pathVariable + ", or unset it to let the bench search for "
-                            + search_.fileName + " itself.";
+                            + " was not called, and no other place was tried.\n"
+                            + correctionAdvice(search_) + ".";
         }
     }
 
@@ -79,15 +155,13 @@
     int number = 1;
     for (const std::string& line : looked)
         error.message += "\n  " + std::to_string(number++) + ". " + line;
-    error.message += "\nPut " + search_.fileName + " next to the program";
-    if (!search_.pathVariable.empty())
-        error.message += ", or set " + search_.pathVariable + " to its full path";
-    error.message += ".";
+    error.message += "\n" + placementAdvice(search_, search_.fileName) + ".";
     return false;
 }
 
 // The library is loaded only while none is loaded, so a failed search is retried by the next call
-// of any entry point.
+// of any entry point. A library that did load stays loaded even when it lacks an entry point, so a
+// replacement file is picked up only after reset or a restart of the program.
 void* KestrelDriver::bind(EntryPoint which, DriverError& error)
 {
     const auto index = static_cast<std::size_t>(which);
@@ -109,6 +183,11 @@
         error.message = "The adapter driver library " + serial::printable(library_.path()) + " has no entry point "
                         + name + ", so that call was not made.\nPlace looked: "
                         + error.placesLooked.front();
+        // One missing name does not tell an outdated driver from a wrong file, so the whole set is
+        // checked. This happens only here, on failure: an incomplete library stays usable for the
+        // entry points it has.
+        error.message += "\n" + exportSummary(name, missingEntryPoints(library_));
+        error.message += "\n" + replacementAdvice(search_, loadedFrom_);
         return nullptr;
     }
     // Only found addresses are cached, so a missing entry point is looked up again on every call.
